Inside the expression compiler, an open call is tracked in two places at once: a mark among the waiting operators, and a separate record of its arguments that must be pushed and popped in step with that mark. The records are full vocabulary entries, so opening a call also copies description and parameter texts that compiling never uses. Please rework this so that an open call is one thing and carries only what compiling needs. Compiled programs, coloured spans, argument checks and error texts must stay exactly as they are, because stored macros depend on the compiled form.

CCompiler keeps two vectors, m_ops and m_calls. When a call opens, PushCall puts an OP_CALLMARK entry on m_ops and a Call on m_calls. When the bracket closes, CloseBracket pops the mark and then the record. The comment on m_calls states the rule: one entry for each mark, in the same order. Nothing in the types enforces that rule, so every place that touches a call has to respect it by hand.

The cost shows in the branches around it. The comma case tests both TopIs(OP_CALLMARK) and !m_calls.empty(), and CloseBracket returns silently when a mark has no record. PushCall is the only function that pushes either half of the pair, and CloseBracket takes both off together, so neither fallback can be reached by a text. They exist only because the state is split, and a later mistake in the pairing would be swallowed there instead of surfacing.

The element type is the second weakness. Both vectors store S_FUNCTIONENTRY, the record of the vocabulary maps, which has text, description and params strings. PushOp creates three empty strings only to hold a code and a cls. OpenCall passes the map's entry to PushCall by value, so each built-in call copies its description and parameter help into the compiler. Of all this, EmitCall reads only the code, the argCount, the counter and the text.

I therefore keep one stack, m_ops, with an element type of its own. Waiting has a code, a cls and a Call, and the Call part is filled only for an OP_CALLMARK. Call holds the function code, argCount, counter, programSize and the name to emit. Popping the mark then necessarily removes the call's state, so the pairing rule no longer needs a comment to protect it, and the two fallback branches have nothing left to guard.

I considered leaving both vectors and only slimming their element types. That would remove the copied texts but keep the part that is easy to get wrong. I also considered a separate stack for brackets and another for operators, but precedence popping needs to meet the mark in line with the operators: its cls of 6 is what stops the loop for operators of a lower cls. One sequence is the natural shape here.

Emitting the top operator and popping it is written out four times: at the end of Run, in the comma case, in the precedence loop and in CloseBracket. I fold this into EmitTop, which replaces EmitOperator because nothing else calls it. The comma and the closing bracket also share the walk down to the nearest OP_LPAREN or OP_CALLMARK, so that becomes EmitToBracket. Each caller then decides what the bracket it has reached means.

The end of Run needs some care. For an unclosed bracket, the present loop emits whatever is left on m_ops, including an OP_LPAREN or OP_CALLMARK, as an operator token. One may find that questionable, but it is today's result, and this work is about structure. EmitTop writes the entry's code without looking at its kind, so such a text still produces the same tokens.

The "[" case has its own wrinkle. It emits the name as a string, opens expand, and then lowers m_calls.back().record.counter by hand because no comma follows the name. I give PushCall a third parameter, given, for the number of arguments already in the program. The "[" case passes 1, every other call uses the default of 0, and the counter starts at argCount minus given.

Take "x[1+2]". Today "x" goes out as a string, the mark and the record are pushed, and the counter is lowered once. At "]" the 2 is compiled, the plus is emitted, and the mark and the record are popped. Under the new code a single entry is pushed with its counter already lowered, and "]" removes that entry. Assuming expand takes two parameters, as the manual decrement implies, the counter is 1 in both cases and the program is "x", 1, 2, plus, call.

Take "(1,2)" as the failing case. The comma compiles 1 and finds an OP_LPAREN on top, so the present code falls into its else branch and fails with STRID::SyntaxError. In the new code EmitToBracket stops at the same OP_LPAREN, the test for OP_CALLMARK does not hold, and the same failure is thrown. With a comma outside any bracket the stack ends up empty, TopIs is false, and the result is again the syntax error.

One trap sits in the built-in branch of OpenCall. The vocabulary itself contains the entries method and extfunc, since the code fetches them with at, so a script can write those names directly. Such a call arrives with the text of the map's entry, and EmitCall emits or looks up that text. Dropping it would change the compiled program, so a built-in call passes f->second.text as its name, while the other two texts stay in the map.

OpenCall becomes simpler along the way. A dotted name goes to method first and returns without a span, as today. Otherwise the name is either a vocabulary function or a user function, and both branches end in the same span of kind 1, which can therefore be written once. The second CheckLength, on the lowered name, can go: Lower works unit by unit, so the length was already tested on pending. The unknown-name failure keeps its arguments.

I leave the counter as a uint16_t that counts down. Counting finished arguments upward would read more naturally, but it would change the arithmetic at the extreme where the counter wraps, and the present check of 1 for a full list works. The empty-list test also keeps its three conditions, including the comparison of m_program.size() with the length recorded at the opening.

MacroCompiler stores the result of ToBytes in macro blocks, so the order and content of the tokens are the real contract. A test should pin the token kinds, codes and arguments for nested calls, a subscript inside a call, grouping inside an argument, a user function and a dotted method. It should also pin the failures for a missing argument, an extra argument and a comma in a grouping bracket, along with the output for an unclosed bracket. The existing tests of the direct form probably cover some of the plain operator cases already.

@@ -1,8 +1,9 @@
 /*
  * Compiles an expression's text into a flat list of S_VARIABLE tokens in postfix order, operands
  * first and the operator or call that uses them after, and turns that list into bytes and back.
- * CCompiler walks the text once, holding operators that still wait for their right side on one
- * stack and open calls on another. Compile and FromBytes both replace m_program and then build the
+ * CCompiler walks the text once and keeps on one stack whatever still waits for something to its
+ * right: operators, open brackets and quotes, and open calls together with the state of their
+ * argument list. Compile and FromBytes both replace m_program and then build the
  * direct form from it, so that form has to be made again after a change to the tokens. Errors
  * inside the compiler travel as an exception that Compile turns into a message.
  */
@@ -56,11 +57,27 @@
 };
 
 class CCompiler {
+    // The state of an open call, from its opening bracket to its closing one.
     struct Call {
-        S_FUNCTIONENTRY record;
+        uint16_t function = 0;
+        uint16_t argCount = 0;
+        // Arguments still expected, counting the one being compiled: a full list ends at 1.
+        uint16_t counter = 0;
         // Length of m_program when the call was opened; if it is unchanged at the closing bracket,
         // nothing was compiled between the brackets.
-        size_t programSize;
+        size_t programSize = 0;
+        // Written ahead of the call token for methods and user functions; others do not use it.
+        std::u16string name;
+    };
+
+    // One entry of m_ops: an operator whose right side is still to come, an open grouping bracket,
+    // brace or quote, or an open call.
+    struct Waiting {
+        uint16_t code;
+        // Operator class; a lower one binds tighter.
+        uint16_t cls;
+        // Filled only where code is OP_CALLMARK.
+        Call call;
     };
 
 public:
@@ -117,10 +134,7 @@
         Operand(t.substr(std::min(last, len)));
         // The top of the stack came last and binds tighter, so it goes out first. With "*" of a
         // lower cls than "+", "1+2*3" ends as 1 2 3 * +.
-        while (!m_ops.empty()) {
-            EmitOperator(m_ops.back().code);
-            m_ops.pop_back();
-        }
+        while (!m_ops.empty()) EmitTop();
     }
 
     [[noreturn]] void Fail(int id, const QStringList& args) { throw CompileError{CStringTable::Format(id, args)}; }
@@ -128,10 +142,19 @@
 private:
     bool TopIs(uint16_t code) const { return !m_ops.empty() && m_ops.back().code == code; }
 
-    void EmitOperator(uint16_t code) {
+    // Moves the innermost waiting entry into the program as an operator token. m_ops must not be
+    // empty.
+    void EmitTop() {
         S_VARIABLE v(VK_OPERATOR);
-        v.SetCode(code);
+        v.SetCode(m_ops.back().code);
+        m_ops.pop_back();
         m_e.m_program.push_back(std::move(v));
+    }
+
+    // Emits what waits above the innermost open bracket, be it a grouping one or a call's. That
+    // bracket is on top afterwards; without one m_ops is empty.
+    void EmitToBracket() {
+        while (!m_ops.empty() && !TopIs(OP_LPAREN) && !TopIs(OP_CALLMARK)) EmitTop();
     }
 
     // Keeps a token's byte length within the 16 bits that ToBytes writes: 32000 units make 64000
@@ -197,21 +220,21 @@
         }
     }
 
-    void PushOp(uint16_t code, uint16_t cls) {
-        S_FUNCTIONENTRY r;
-        r.code = code;
-        r.cls = cls;
-        m_ops.push_back(std::move(r));
-    }
-
-    // Pushes a mark on m_ops and the matching record on m_calls; CloseBracket pops the two
-    // together. The counter starts at the number of parameters and drops by one at each comma, so
-    // a full list of three ends at 1. The mark's cls of 6 stops the popping loop in Operator for
-    // operators of a lower cls.
-    void PushCall(S_FUNCTIONENTRY record) {
-        PushOp(OP_CALLMARK, 6);
-        record.counter = record.argCount;
-        m_calls.push_back(Call{std::move(record), m_e.m_program.size()});
+    void PushOp(uint16_t code, uint16_t cls) { m_ops.push_back(Waiting{code, cls, {}}); }
+
+    // Opens a call of a vocabulary function as one entry of m_ops, taking over only what EmitCall
+    // needs and not the help texts. given is the number of arguments that are in the program
+    // already. The counter starts at the number of parameters less those and drops by one at each
+    // comma, so a full list of three ends at 1. The mark's cls of 6 stops the popping loop in
+    // Operator for operators of a lower cls.
+    void PushCall(const S_FUNCTIONENTRY& function, std::u16string name, uint16_t given = 0) {
+        Call call;
+        call.function = function.code;
+        call.argCount = function.argCount;
+        call.counter = uint16_t(function.argCount - given);
+        call.programSize = m_e.m_program.size();
+        call.name = std::move(name);
+        m_ops.push_back(Waiting{OP_CALLMARK, 6, std::move(call)});
     }
 
     void Operator(const S_FUNCTIONENTRY& op, const std::u16string& pending, int start) {
@@ -266,31 +289,23 @@
                 }
                 m_e.m_operand = 1;
                 return;
-            case OP_LBRACKET: {
+            case OP_LBRACKET:
                 if (pending.empty()) Fail(STRID::SyntaxError, {});
                 // The name before "[" goes out as a string, not as a variable, and becomes the
-                // first argument of expand. No comma follows it, so the counter is lowered by hand
-                // below; otherwise the argument count in EmitCall would come out one too high.
+                // first argument of expand. No comma follows it, so the call is opened with one
+                // argument already given; otherwise EmitCall would find the list one short.
                 EmitString(pending);
-                S_FUNCTIONENTRY expand = ScriptVocabulary::Functions().at(u"expand");
-                PushCall(expand);
-                --m_calls.back().record.counter;
+                PushCall(ScriptVocabulary::Functions().at(u"expand"), {}, 1);
                 m_e.m_operand = 0;
                 return;
-            }
             case OP_COMMA:
                 Operand(pending);
                 // Finishes the argument before the comma by emitting its waiting operators down to
                 // the nearest bracket. That bracket has to be a call's mark: in "(1,2)" it is a
                 // grouping one, and the compile fails.
-                while (!m_ops.empty() && m_ops.back().code != OP_LPAREN && m_ops.back().code != OP_CALLMARK) {
-                    EmitOperator(m_ops.back().code);
-                    m_ops.pop_back();
-                }
-                if (TopIs(OP_CALLMARK) && !m_calls.empty())
-                    --m_calls.back().record.counter;
-                else
-                    Fail(STRID::SyntaxError, {});
+                EmitToBracket();
+                if (!TopIs(OP_CALLMARK)) Fail(STRID::SyntaxError, {});
+                --m_ops.back().call.counter;
                 m_e.m_operand = 0;
                 return;
             case OP_RPAREN:
@@ -325,10 +340,7 @@
         if (!prefix) {
             // A lower cls binds tighter. Popping on equality as well makes operators of one cls
             // group from the left: "8-3-2" becomes 8 3 - 2 -, which is 3 and not 7.
-            while (!m_ops.empty() && m_ops.back().cls <= cls) {
-                EmitOperator(m_ops.back().code);
-                m_ops.pop_back();
-            }
+            while (!m_ops.empty() && m_ops.back().cls <= cls) EmitTop();
         }
         PushOp(code, cls);
         m_e.m_operand = 0;
@@ -339,80 +351,66 @@
     // with a dot becomes a method call whose object and method are not checked here.
     void OpenCall(const std::u16string& pending, int start) {
         CheckLength(pending);
+        const ScriptVocabulary::EntryMap& functions = ScriptVocabulary::Functions();
         std::u16string lower = Lower(pending);
-        if (lower.find(u'.') == std::u16string::npos) {
-            auto f = ScriptVocabulary::Functions().find(lower);
-            if (f != ScriptVocabulary::Functions().end()) {
-                PushCall(f->second);
-                m_e.m_spans.push_back({start, int(pending.size()), 1});
-                return;
-            }
+        // The name of a method or a user function waits in the call and is emitted by EmitCall
+        // after the arguments.
+        if (lower.find(u'.') != std::u16string::npos) {
+            PushCall(functions.at(u"method"), std::move(lower));
+            return;
+        }
+        auto f = functions.find(lower);
+        if (f != functions.end()) {
+            // The entry's own text goes along because "method" and "extfunc" are in the vocabulary
+            // too: written directly, they reach the branches of EmitCall that use the name.
+            PushCall(f->second, f->second.text);
+        } else {
             IUserFunctions* user = GetUserFunctions();
-            if (user && user->FunctionParamCount(lower) >= 0) {
-                S_FUNCTIONENTRY ext = ScriptVocabulary::Functions().at(u"extfunc");
-                // The name waits in the record and is emitted by EmitCall after the arguments.
-                ext.text = lower;
-                PushCall(ext);
-                m_e.m_spans.push_back({start, int(pending.size()), 1});
-                return;
-            }
-            Fail(STRID::ExprUnknownName, {WStringToCString(pending), QStringLiteral("(")});
-        }
-        CheckLength(lower);
-        S_FUNCTIONENTRY method = ScriptVocabulary::Functions().at(u"method");
-        method.text = lower;
-        PushCall(method);
+            if (!user || user->FunctionParamCount(lower) < 0)
+                Fail(STRID::ExprUnknownName, {WStringToCString(pending), QStringLiteral("(")});
+            PushCall(functions.at(u"extfunc"), std::move(lower));
+        }
+        m_e.m_spans.push_back({start, int(pending.size()), 1});
     }
 
     // Emits the operators waiting since the innermost open bracket, then removes that bracket. A
     // grouping bracket leaves no token behind, since postfix order already holds the grouping; a
     // call's mark leads to the call token.
     void CloseBracket() {
-        while (!m_ops.empty()) {
-            uint16_t code = m_ops.back().code;
-            if (code == OP_LPAREN) {
-                m_ops.pop_back();
-                return;
-            }
-            if (code == OP_CALLMARK) {
-                m_ops.pop_back();
-                if (m_calls.empty()) return;
-                Call call = std::move(m_calls.back());
-                m_calls.pop_back();
-                EmitCall(call);
-                return;
-            }
-            EmitOperator(code);
-            m_ops.pop_back();
-        }
+        EmitToBracket();
+        // A closing bracket that nothing opened is passed over.
+        if (m_ops.empty()) return;
+        const Waiting bracket = std::move(m_ops.back());
+        m_ops.pop_back();
+        if (bracket.code == OP_CALLMARK) EmitCall(bracket.call);
     }
 
     // Writes the call token after its arguments. For methods and user functions the name goes out
     // as a string just before the token, so the order is arguments, name, call.
     void EmitCall(const Call& call) {
-        const S_FUNCTIONENTRY& r = call.record;
         S_VARIABLE token(VK_CALL);
-        token.SetCode(r.code);
-        if (r.code == FN_METHOD) {
-            EmitString(r.text);
+        token.SetCode(call.function);
+        if (call.function == FN_METHOD) {
+            EmitString(call.name);
             token.SetArgument(0);
-        } else if (r.code == FN_EXTFUNC) {
+        } else if (call.function == FN_EXTFUNC) {
             IUserFunctions* user = GetUserFunctions();
             // The function is looked up again at the closing bracket, and its parameter count goes
             // into the token. One that is no longer known fails as in OpenCall.
-            int n = user ? user->FunctionParamCount(r.text) : -1;
-            if (n < 0) Fail(STRID::ExprUnknownName, {WStringToCString(r.text), QStringLiteral("(")});
-            EmitString(r.text);
+            int n = user ? user->FunctionParamCount(call.name) : -1;
+            if (n < 0) Fail(STRID::ExprUnknownName, {WStringToCString(call.name), QStringLiteral("(")});
+            EmitString(call.name);
             token.SetArgument(n);
         } else {
             // A function without parameters is written with an empty list:
             // nothing was compiled between its brackets.
-            const bool emptyList = r.argCount == 0 && r.counter == 0 && m_e.m_program.size() == call.programSize;
+            const bool emptyList =
+                call.argCount == 0 && call.counter == 0 && m_e.m_program.size() == call.programSize;
             // A full list has come down to 1, as it has one comma fewer than arguments. One
             // argument for two parameters leaves 2 and fails. An argument given to a function
             // without parameters leaves 0 but has grown the program, so it fails too.
-            if (r.counter != 1 && !emptyList) Fail(STRID::ExprArgCount, {QString::number(r.argCount)});
-            token.SetArgument(r.argCount);
+            if (call.counter != 1 && !emptyList) Fail(STRID::ExprArgCount, {QString::number(call.argCount)});
+            token.SetArgument(call.argCount);
         }
         m_e.m_program.push_back(std::move(token));
     }
@@ -433,10 +431,9 @@
     S_COMPILEDEXPRESSION& m_e;
     CTableCatalog* m_tables;
     int32_t m_tableId;
-    std::vector<S_FUNCTIONENTRY> m_ops;
-    // Holds one entry for each OP_CALLMARK in m_ops, in the same order, so the innermost open call
-    // is at the back.
-    std::vector<Call> m_calls;
+    // The innermost entry is at the back. An open call is a single entry, so its argument state
+    // goes away together with its bracket.
+    std::vector<Waiting> m_ops;
 };
 
 // Bytes go out lowest first by shifting, and GetU16 and GetU32 read them the same way, so the
